Files with the same modification time or the same size come out of the sorted file queries in an order that SQLite does not guarantee. Make the order fully determined in each sorted query, so that the same index contents always give the same optimization plan.

Five statement texts sort their rows. ST_GET_FILE sorts by kModTime, and ST_GET_FILE_ON_MEMBER, the two ST_GET_NON_SCHEDULED_FILE_OF_TYPE statements and ST_GET_FILE_SCHEDULED_FOR_MEMBER sort by kSize. Each ORDER BY names just that one column. SQL leaves the order of rows with equal sort keys open, so SQLite may return them in whatever order its query plan produces. Equal keys are not rare here: modification times are kept in whole seconds, and sizes are rounded up to the cluster size, so many small files share one size. The optimization policies probably take files from these walks until a member is full, in which case the order among equal files decides which of them move.

Take two files on one member with IDs 4 and 7, both with Size 4096 and Status 0. With "ORDER BY Size DESC", the sequences 4, 7 and 7, 4 are both correct answers. With "ORDER BY Size DESC, ID ASC", the only correct answer is 4, 7. If file 7 has Size 8192 instead, it comes first under both texts, because the ID is compared only when the sizes are equal.

I use kID as the second key because it is the table's INTEGER PRIMARY KEY: no two rows share it, so no tie can remain. Name would not do, since files in different folders can have the same name. I sort the ID ascending in the descending statements as well. A plain table scan probably delivers ties in that order already, so existing results should not shift. An extra index on the sort column would be the wrong tool, because an ordering should be stated in the query and not rest on the chosen plan. The additional key costs only a comparison between rows that tie.

The selected columns, the WHERE conditions and the bound parameters stay the same, so the code that binds and reads these statements needs no change. Each format gains one %q, so each argument list must gain a matching kID at its end. A test should insert files with equal sizes and equal times in an order that differs from their IDs, and check that each sorted walk returns the ties by ascending ID. It should also include one file with a different key, to show that size or time still takes precedence.

@@ -73,9 +73,11 @@
     case PoolContents::ST_INSERT_DIR:
         return sqlite3_mprintf("INSERT INTO %q(%q, %q, %q) VALUES(%q, %q, %q);", kDirTable, kID, kParentDirID,
                                kName, kParamID, kParamParentID, kParamName);
+    // Every sorted statement ends its ORDER BY with the id. Without it SQLite may return files of
+    // equal time or size in any order, and the plan made from them would not be determined.
     case PoolContents::ST_GET_FILE:
-        return sqlite3_mprintf("SELECT * FROM %q WHERE %q in (%d, %d, %d) ORDER BY %q DESC;", kFileTable,
-                               kStatus, 0, 1, 2, kModTime);
+        return sqlite3_mprintf("SELECT * FROM %q WHERE %q in (%d, %d, %d) ORDER BY %q DESC, %q ASC;",
+                               kFileTable, kStatus, 0, 1, 2, kModTime, kID);
     case PoolContents::ST_GET_DIR_BY_ID:
         return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q;", kDirTable, kID, kParamID);
     case PoolContents::ST_GET_FILE_BY_ID:
@@ -86,21 +88,22 @@
     case PoolContents::ST_GET_SUBDIR_IN_DIR:
         return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q;", kDirTable, kParentDirID, kParamParentID);
     case PoolContents::ST_GET_FILE_ON_MEMBER:
-        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q AND %q in (%d, %d, %d) ORDER BY %q DESC;",
-                               kFileTable, kCurrentVolume, kParamCurrVolume, kStatus, 0, 1, 2, kSize);
+        return sqlite3_mprintf(
+            "SELECT * FROM %q WHERE %q = %q AND %q in (%d, %d, %d) ORDER BY %q DESC, %q ASC;", kFileTable,
+            kCurrentVolume, kParamCurrVolume, kStatus, 0, 1, 2, kSize, kID);
     case PoolContents::ST_GET_NON_SCHEDULED_FILE_OF_TYPE_ASC:
-        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q AND %q = %d ORDER BY %q ASC;", kFileTable,
-                               kTypeID, kParamTypeID, kStatus, 0, kSize);
+        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q AND %q = %d ORDER BY %q ASC, %q ASC;",
+                               kFileTable, kTypeID, kParamTypeID, kStatus, 0, kSize, kID);
     case PoolContents::ST_GET_NON_SCHEDULED_FILE_OF_TYPE_DESC:
-        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q AND %q = %d ORDER BY %q DESC;", kFileTable,
-                               kTypeID, kParamTypeID, kStatus, 0, kSize);
+        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %q AND %q = %d ORDER BY %q DESC, %q ASC;",
+                               kFileTable, kTypeID, kParamTypeID, kStatus, 0, kSize, kID);
     // Also returns files scheduled for the member they are already on, which the scheduled count
     // and size leave out, so a walk can give more rows than the count.
     case PoolContents::ST_GET_SCHEDULED_FILE:
         return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %d;", kFileTable, kStatus, 1);
     case PoolContents::ST_GET_FILE_SCHEDULED_FOR_MEMBER:
-        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %d AND %q = %q ORDER BY %q DESC;", kFileTable,
-                               kStatus, 1, kCurrentVolume, kParamCurrVolume, kSize);
+        return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %d AND %q = %q ORDER BY %q DESC, %q ASC;",
+                               kFileTable, kStatus, 1, kCurrentVolume, kParamCurrVolume, kSize, kID);
     case PoolContents::ST_GET_MOVED_FILE:
         return sqlite3_mprintf("SELECT * FROM %q WHERE %q = %d;", kFileTable, kStatus, 2);
     case PoolContents::ST_GET_UNOPTIMIZED_FILE:
